The commit group tests check what happens to the files, but barely check what the group tells the run that drives it. Where they look at the originals a commit replaced, they only count them, so a group naming the wrong files would pass. Please have those tests check which files were replaced. Also cover what a group says it holds as files are added: its room, its reports' size, its conversions and the originals it is to replace. Finally, show that a group that ended in a failure can be used again.

The commit group has two kinds of result. One is what happens to the files on the disk and what is printed. The other is what the group says about itself: `replaced()`, `replaces()`, `full()`, `reports_size()`, `conversions()` and the `commit_outcome` that `commit` returns. The tests are strong on the first kind and thin on the second, and the second kind is what a driving run has to rely on.

The clearest weakness is `replaced()`. It returns `file_identity` values, each a device and an inode, but the present checks read only its size. The test of reporting order expects 2, the test of waiting renames expects 2 after its first commit, and the refused rename expects 1. The failed flush expects an empty list, which is already exact.

Take the refused rename. It adds `a.tex`, `b.tex` and `c.tex`, and a writer then appends to `b.tex`. The commit renames `a.tex` and ends at `b.tex`. If the group recorded the identity of `b.tex` instead of that of `a.tex`, the list would still hold one entry and `EXPECT_EQ(1u, group.replaced().size())` would pass. Comparing the list with the identity that `a.tex` had before the commit fails in that case, because the two files have different inodes on the same device.

The waiting renames hide a similar mistake. The first commit replaces `a.tex` and `b.tex`, and the second one handles `c.tex`, `d.tex` and `e.tex`, of which `c.tex` is already Unix text. Today nothing looks at `replaced()` after the second commit. A group that kept the first pair in the list, or named that pair again when it reported them, would go unnoticed. I want the list to be the originals of `a.tex` and `b.tex` after the first commit, and those of `d.tex` and `e.tex` after the second, since the header describes it as the originals the last commit replaced.

The expected identities have to be read before the commit, because afterwards each renamed name holds a new file. `::stat` on the path gives `st_dev` and `st_ino`, which are the two parts of a `file_identity`. I could ask the prepared work for its own identity through `identity_of`, but then the test would compare the group with the value the group itself uses. Asking the system gives an independent answer, and `sys/stat.h` is already among the includes.

Order needs some care. The interface promises which originals are returned, not the order of the list. Where a commit replaces two files I therefore sort both sides before comparing them. Where it replaces one file there is no order to settle, and the lists are compared directly. Comparing whole lists also keeps the old check on the count, since a missing, extra or repeated entry makes them differ.

Identities also sharpen the checks on files that must stay as they are. A snapshot compares contents, so a file swapped for a copy with the same bytes would look untouched. In the first test `one/b.tex` is already Unix text and must still be the same file afterwards. The same holds for `b.tex` and `c.tex` after the refused rename, and for both files after the failed flush.

The outcome of a successful commit has four parts, but the tests look only at `failed_name`. In the reporting-order and waiting-rename tests, and in the new cases, I check all four: no failed name, no failed settings, no failure and no files given up. For the failed flush, `failed_settings` should be the settings of the file that was struck. The work on `b.tex` is in a local variable there before it is added, so its settings' address can be taken and compared. Both failing commits should also report zero files given up, because the group ended at the failure and did not go on past it.

After a failure, the header says the group is empty and open again. The refused-rename test checks that it is empty, but no test uses it afterwards. I add `c.tex` once more, since its old preparation was dropped with the group. It still holds `x\r\n`, so the second commit must leave it as `x\n`, add its `DOS text` and `done.` lines after the earlier output, and name only its original as replaced. I choose `c.tex` rather than `b.tex` because the writer gave `b.tex` mixed line ends, and its reports would bring in messages that have nothing to do with this point.

The failed flush deserves the same second attempt for a different reason. There the group has to forget a failed flush, not a refused rename. The descriptor that was turned into a pipe belongs to the dropped work, so preparing `b.tex` again gives it a new text that can be forced to the disk. The next commit should succeed and leave `b\n`. A failure that wrongly carried over into the next commit would show up here.

What the group holds while files are being added needs its own case. I open a group with room for three and add a DOS file, a Unix file and another DOS file. The conversions should read 1, 1 and 2, and the originals to be replaced should be that of `a.tex`, still that of `a.tex`, and then those of `a.tex` and `c.tex`. The group should be full only after the third file. The Unix file matters because it takes room and has reports but must not count as a replacement. After the commit, all of this has to be back to nothing.

For the reports' size I avoid a fixed number of bytes, which depends on how events are laid out in memory. Each prepared file carries its `report_record`, and that record gives its own `size()`. The test adds these up as the files go in and expects the group's total to match at each step. It also expects each record to be larger than zero, so that a pair of zeros cannot agree by accident.

One further case covers a group that replaces something and then a group that replaces nothing. The first commit converts `a.tex`, and the second handles only `b.tex`, which is already Unix text. The list must hold one original and then be empty. A group that filled the list only when it had something to rename, and never cleared it otherwise, would leave the identity of `a.tex` in it.

I leave two things out. A file whose settings keep going gets its own treatment in the group, but that belongs in a test about that option. I also don't check whether `replaces()` answers for renames still waiting, because the interface speaks of new texts the group is yet to put in place and does not settle that question. The waiting-rename checks sit after the existing skip, so file systems where the test does not rely on `syncfs` are treated as before.

@@ -10,6 +10,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <initializer_list>
 #include <memory>
 #include <string>
 #include <vector>
@@ -120,6 +122,39 @@
     std::vector<std::unique_ptr<texeol::planned_file>> planned_;
 };
 
+using identity_list = std::vector<texeol::file_identity>;
+
+// The identity of the file that `path` names now, as the system gives it.
+texeol::file_identity identity_at(const std::string& path) {
+    struct stat facts {};
+    EXPECT_EQ(0, ::stat(path.c_str(), &facts)) << path;
+    return {facts.st_dev, facts.st_ino};
+}
+
+// The identities of the files that `names` name now, in that order.
+identity_list identities_at(const scratch_directory& directory,
+                            std::initializer_list<const char*> names) {
+    identity_list identities;
+    for (const char* name : names) {
+        identities.push_back(identity_at(directory.at(name)));
+    }
+    return identities;
+}
+
+// For comparing which files two lists hold, in whatever order.
+identity_list sorted(identity_list identities) {
+    std::sort(identities.begin(), identities.end());
+    return identities;
+}
+
+// The whole group is done: it ended at no file and gave none up.
+void expect_done(const texeol::commit_outcome& outcome) {
+    EXPECT_EQ(nullptr, outcome.failed_name);
+    EXPECT_EQ(nullptr, outcome.failed_settings);
+    EXPECT_FALSE(outcome.failure.failed());
+    EXPECT_EQ(0u, outcome.files_given_up);
+}
+
 TEST(commit_group, reports_each_file_after_the_renames_in_the_order_added) {
     scratch_directory directory;
     directory.make_directory("one");
@@ -139,8 +174,9 @@
     EXPECT_EQ("", out.text()) << "reports before the commit";
     EXPECT_EQ("a\r\n", directory.read("one/a.tex")) << "a rename before the commit";
 
-    texeol::commit_outcome outcome = group.commit(false);
-    EXPECT_EQ(nullptr, outcome.failed_name);
+    const identity_list originals = identities_at(directory, {"one/a.tex", "two/c.tex"});
+    const texeol::file_identity only_checked = identity_at(directory.at("one/b.tex"));
+    expect_done(group.commit(false));
     const std::string a = directory.at("one/a.tex");
     const std::string b = directory.at("one/b.tex");
     const std::string c = directory.at("two/c.tex");
@@ -151,8 +187,11 @@
     EXPECT_EQ((std::vector<std::string>{"a\n", "c\rd\n"}), watching.held_at_done);
     EXPECT_EQ((file_set{{"one/a.tex", "a\n"}, {"one/b.tex", "b\n"}, {"two/c.tex", "c\rd\n"}}),
               snapshot(directory));
-    EXPECT_EQ(2u, group.replaced().size());
+    EXPECT_EQ(sorted(originals), sorted(group.replaced()));
+    EXPECT_EQ(only_checked, identity_at(directory.at("one/b.tex")))
+        << "a file without a new text was replaced";
     EXPECT_TRUE(group.empty());
+    EXPECT_EQ(0u, group.reports_size());
     EXPECT_EQ(0u, group.conversions());
 }
 
@@ -233,17 +272,22 @@
         GTEST_SKIP() << "the file system of " << directory.path()
                      << " is neither ext2/3/4 nor XFS: its syncfs is not relied on";
     }
-    EXPECT_EQ(nullptr, group.commit(true).failed_name);
+    const identity_list first = identities_at(directory, {"a.tex", "b.tex"});
+    const identity_list second = identities_at(directory, {"d.tex", "e.tex"});
+    expect_done(group.commit(true));
     ASSERT_TRUE(group.renames_waiting());
     EXPECT_EQ("", out.text()) << "reports before the renames are on the disk";
     EXPECT_EQ("x\n", directory.read("a.tex")) << "the rename waits for the next commit";
-    EXPECT_EQ(2u, group.replaced().size());
+    EXPECT_TRUE(group.empty()) << "the files renamed still take the group's room";
+    EXPECT_EQ(sorted(first), sorted(group.replaced()));
 
     for (const char* name : {"c.tex", "d.tex", "e.tex"}) {
         group.add(files.prepare(directory.at(name), watching));
     }
-    EXPECT_EQ(nullptr, group.commit(false).failed_name);
+    expect_done(group.commit(false));
     EXPECT_FALSE(group.renames_waiting());
+    EXPECT_EQ(sorted(second), sorted(group.replaced()))
+        << "not the originals of the last commit alone";
     std::string expected;
     for (const char* name : {"a.tex", "b.tex", "c.tex", "d.tex", "e.tex"}) {
         const std::string path = directory.at(name);
@@ -270,6 +314,8 @@
     for (const char* name : {"a.tex", "b.tex", "c.tex"}) {
         group.add(files.prepare(directory.at(name), text));
     }
+    const identity_list renamed = identities_at(directory, {"a.tex"});
+    const identity_list not_renamed = identities_at(directory, {"b.tex", "c.tex"});
     int writer = ::open(directory.at("b.tex").c_str(), O_WRONLY | O_APPEND);
     ASSERT_LE(0, writer);
     ASSERT_EQ(2, ::write(writer, "y\n", 2));
@@ -286,8 +332,24 @@
               visible(out.text()));
     EXPECT_EQ((file_set{{"a.tex", "x\n"}, {"b.tex", "x\r\ny\n"}, {"c.tex", "x\r\n"}}),
               snapshot(directory));
-    EXPECT_EQ(1u, group.replaced().size());
+    EXPECT_EQ(0u, outcome.files_given_up);
+    EXPECT_EQ(renamed, group.replaced());
+    EXPECT_EQ(not_renamed, identities_at(directory, {"b.tex", "c.tex"}));
     EXPECT_TRUE(group.empty());
+    EXPECT_EQ(0u, group.conversions());
+    EXPECT_EQ(0u, group.reports_size());
+
+    // The group is open again: the file it did not reach, prepared anew, is
+    // done by the next commit.
+    const std::string c = directory.at("c.tex");
+    group.add(files.prepare(c, text));
+    expect_done(group.commit(false));
+    EXPECT_EQ(visible(a + ":\tDOS text \n" + a + "\tdone.\n" + b + ":\tDOS text \n" + c +
+                      ":\tDOS text \n" + c + "\tdone.\n"),
+              visible(out.text()));
+    EXPECT_EQ((file_set{{"a.tex", "x\n"}, {"b.tex", "x\r\ny\n"}, {"c.tex", "x\n"}}),
+              snapshot(directory));
+    EXPECT_EQ(identity_list{not_renamed[1]}, group.replaced());
 }
 
 // A new text that cannot be forced to the disk (its descriptor made a
@@ -305,6 +367,8 @@
     group.add(files.prepare(directory.at("a.tex"), text));
     std::unique_ptr<texeol::file_work> b = files.prepare(directory.at("b.tex"), text);
     ASSERT_TRUE(b->converted);
+    const texeol::run_settings* b_settings = &b->settings;
+    const identity_list originals = identities_at(directory, {"a.tex", "b.tex"});
     int pipe_ends[2];
     ASSERT_EQ(0, ::pipe(pipe_ends));
     int text_descriptor = static_cast<int>(texeol::stream_access::handle(b->temporary.text));
@@ -324,6 +388,93 @@
               visible(out.text()));
     EXPECT_EQ((file_set{{"a.tex", "a\n"}, {"b.tex", "b\r\n"}}), snapshot(directory));
     EXPECT_TRUE(group.replaced().empty());
+    EXPECT_EQ(b_settings, outcome.failed_settings);
+    EXPECT_EQ(0u, outcome.files_given_up);
+    EXPECT_EQ(originals, identities_at(directory, {"a.tex", "b.tex"}));
+    EXPECT_TRUE(group.empty());
+
+    // The failure ends with its commit: the file, prepared anew with a text
+    // that can be forced to the disk, is done by the next one.
+    group.add(files.prepare(directory.at("b.tex"), text));
+    expect_done(group.commit(false));
+    EXPECT_EQ("b\n", directory.read("b.tex"));
+    EXPECT_EQ(identity_list{originals[1]}, group.replaced());
+}
+
+// As files are added, the group tells the run what it holds: whether it has
+// room left, the bytes of reports it keeps, its conversions, and which
+// originals they are to replace. A file without a new text takes room and
+// has reports, but replaces nothing.
+TEST(commit_group, tells_what_it_holds_from_each_add_to_its_commit) {
+    scratch_directory directory;
+    directory.write("a.tex", "a\r\n");
+    directory.write("b.tex", "b\n");
+    directory.write("c.tex", "c\r\n");
+    const identity_list originals = identities_at(directory, {"a.tex", "b.tex", "c.tex"});
+    texeol::string_sink out;
+    texeol::text_reporter text(out);
+    prepared_files files;
+    texeol::commit_group group(text);
+    group.begin(3);
+    auto to_be_replaced = [&] {
+        std::string letters;
+        for (std::size_t i = 0; i < originals.size(); ++i) {
+            if (group.replaces(originals[i])) {
+                letters += "abc"[i];
+            }
+        }
+        return letters;
+    };
+    EXPECT_TRUE(group.empty());
+    EXPECT_EQ("", to_be_replaced());
+
+    struct step {
+        const char* name;
+        std::size_t conversions;
+        const char* replaces;
+        bool fills;
+    };
+    std::size_t reports_size = 0;
+    for (const step& added : {step{"a.tex", 1, "a", false}, step{"b.tex", 1, "a", false},
+                              step{"c.tex", 2, "ac", true}}) {
+        SCOPED_TRACE(added.name);
+        std::unique_ptr<texeol::file_work> file = files.prepare(directory.at(added.name), text);
+        EXPECT_LT(0u, file->reports->size());
+        reports_size += file->reports->size();
+        group.add(std::move(file));
+        EXPECT_FALSE(group.empty());
+        EXPECT_EQ(added.fills, group.full());
+        EXPECT_EQ(added.conversions, group.conversions());
+        EXPECT_EQ(reports_size, group.reports_size());
+        EXPECT_EQ(added.replaces, to_be_replaced());
+    }
+    expect_done(group.commit(false));
+    EXPECT_TRUE(group.empty());
+    EXPECT_EQ(0u, group.conversions());
+    EXPECT_EQ(0u, group.reports_size());
+    EXPECT_EQ("", to_be_replaced());
+}
+
+// The originals named are those of the last commit alone: after a group
+// without a new text there are none, whatever the group before replaced.
+TEST(commit_group, a_group_without_a_new_text_has_replaced_nothing) {
+    scratch_directory directory;
+    directory.write("a.tex", "a\r\n");
+    directory.write("b.tex", "b\n");
+    const identity_list originals = identities_at(directory, {"a.tex", "b.tex"});
+    texeol::string_sink out;
+    texeol::text_reporter text(out);
+    prepared_files files;
+    texeol::commit_group group(text);
+    group.begin(1);
+    group.add(files.prepare(directory.at("a.tex"), text));
+    expect_done(group.commit(false));
+    EXPECT_EQ(identity_list{originals[0]}, group.replaced());
+
+    group.add(files.prepare(directory.at("b.tex"), text));
+    expect_done(group.commit(false));
+    EXPECT_TRUE(group.replaced().empty());
+    EXPECT_EQ(originals[1], identity_at(directory.at("b.tex")));
 }
 
 }  // namespace
